The tests for TextField::SetText check that a write from code is quiet, but they count only text and caret signals, so a raised selection signal would go unnoticed. They also never check that the field reports the user's typing again after the write. Cover both, including a write of the text already there, because handlers rely on hearing the user and not the code.

The comment at the top of the file promises that SetText never raises a change signal. The writesLikeSetText test backs this with two QSignalSpy objects, changed on textChanged and moved on cursorPositionChanged, and expects both counts to be 0 after field->SetText(written). QLineEdit has a third change signal that setText can raise, selectionChanged, which it emits when the write clears an existing selection. No spy watches it, so the promise is only partly tested.

The second gap matters more. Every signal check here expects a count of 0, and a field whose signals stay blocked after the write satisfies that perfectly. Suppose SetText blocked signals and returned early, on a write that changes nothing, without unblocking them. The state comparison would still match and both counts would still be 0, yet the field would no longer tell its window about anything the user types. Controls.h says that each control reports only what the user does and that the Set* helpers block its change signals, so the silence has to end with the write.

For the selection signal, one more spy beside the existing two is enough. It is created after prepare(*field), so it ignores any selectionChanged raised while the selection is being set up and counts only what SetText emits. I leave the expected-state comparison as it is. For the typing, I prefer a separate test to extra steps at the end of writesLikeSetText. That test compares the field's state straight after the write, and a preparation could leave the field unable to accept a key, so one fixed expectation would not fit every row. The new test sends the key with QTest::keyClicks, as the TypeInto helper does, because a key press is what a user produces. The field needs no visible window for that, since the event goes straight to the widget.

Two rows cover the two paths through SetText. Both start from "coral" set with the plain setText, before the spies exist. Writing "coral" again is the write that changes nothing, and typing "s" then has to give "corals". Writing "tomato" is a real change, and typing "s" has to give "tomatos". In both rows textEdited and textChanged must each have been raised exactly once. With signals left blocked, both counts would be 0 and the test would fail, while the present checks would pass. If the write of "tomato" itself raised textChanged, that count would be 2, so the exact number guards the silence as well as its end.

I count textEdited as well as textChanged because it is the signal QLineEdit reserves for edits, and setText does not raise it. I do not repeat the caret and selection spies in the typing test, since the write's silence on those signals is already checked in writesLikeSetText. The comment at the top of the file also needs a sentence about typing after a write, so that it describes everything the tests now hold SetText to.

@@ -1,6 +1,7 @@
 // TextField::SetText leaves a field exactly as QLineEdit::setText does (text, caret, selection,
 // undo history, modified flag), including the writes it skips because they would change
-// nothing, and never raises a change signal.
+// nothing, and never raises a change signal. What the user types after such a write is reported
+// as usual.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <functional>
@@ -123,10 +124,36 @@
         // The spies are made after the preparation, so they count only what SetText itself emits.
         QSignalSpy changed(field, &QLineEdit::textChanged);
         QSignalSpy moved(field, &QLineEdit::cursorPositionChanged);
+        QSignalSpy selection(field, &QLineEdit::selectionChanged);
         field->SetText(written);
         QCOMPARE(StateOf(*field), expected);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(moved.count(), 0);
+        QCOMPARE(selection.count(), 0);
+    }
+
+    // The silence ends with the write, whether SetText changed the text or found it there already.
+    void reportsTypingAfterSetText_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("after the same text") << QStringLiteral("coral");
+        QTest::newRow("after a new text") << QStringLiteral("tomato");
+    }
+
+    void reportsTypingAfterSetText() {
+        QFETCH(QString, written);
+        QWidget window;
+        auto* field = new TextField(&window);
+        field->setText(QStringLiteral("coral"));
+
+        // The spies cover the write and the key together: a count of 1 means that the key was
+        // reported and the write was not.
+        QSignalSpy edited(field, &QLineEdit::textEdited);
+        QSignalSpy changed(field, &QLineEdit::textChanged);
+        field->SetText(written);
+        QTest::keyClicks(field, QStringLiteral("s"));
+        QCOMPARE(field->text(), written + QStringLiteral("s"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
